The HTTP/2 test suite writes out its own openssl commands for a CA and a server certificate, although the shared TLS test support already makes an equivalent set. The two recipes can drift apart. The table of good and bad server certificates also serves only the connect-only probe, and it has no self-signed server.

Please have the suite use the shared certificates, and hold probes and real requests to the same table, self-signed server included. For requests, also check that a refused server receives no byte of HTTP, because an error alone does not prove that.

SetUpTestSuite currently does a lot of work that has nothing to do with HTTP/2. It writes a server.ext file, defines a small helper that concatenates argument lists, and chains three openssl commands to get ca.pem, server.key and server.pem. Only after that does it reach its real job, which is starting nghttpd on a free port. A reader has to get through the certificate recipe before seeing what the suite sets up.

That recipe exists twice in the program. tlstest::Certificates::Make issues a CA with the same subject, curve, lifetime and key usage. Its trusted identity covers localhost and 127.0.0.1, which are the two entries in the subjectAltName line written here. It also makes identities that this setup lacks: wrong_host, cn_only and self_signed. If one copy later needs a different curve or extension, the other is easily forgotten.

The second weakness is in ConnectTlsTest. Its Case table describes how a client must treat a server's certificate, but both the type and the rows are local to a test of the connect-only probe. The comment above that test says that a probe is held to the same trust rules as a request. Because the rows are local, no request can be run against the same servers.

For a request the stakes are higher than for a probe. A probe sends nothing after the handshake, while a request carries a URL, header fields and perhaps a body. An error returned from Send proves that the caller was told about the problem. It does not prove that the request stayed on the client's side, because a client could write the request first and complain afterwards. So I want a check made at the server: how many decrypted bytes did it get?

The host-name row is where this matters most. As the comment in the probe's loop notes, libcurl compares the host name after the handshake. By then the server may have completed its side and be waiting for data on a working TLS session. Nothing but the client's own order of steps keeps the request back in that case, so an error text is weak evidence there.

I start with the setup. A static Certificates member, certs_, is filled by certs_.Make(d) right after the htdocs directory is created, and a false result returns early, just as a failed openssl command does now. nghttpd gets certs_.trusted.key and certs_.trusted.cert in the order in which it already takes the key and the certificate. CaFile returns certs_.ca. Make puts its files directly in the suite's directory, plus a ca-dir subdirectory, so nothing collides with htdocs.

One side effect is that the suite now depends on everything that Make does, including openssl rehash and the identities it does not use. That costs a few more short openssl runs and one more subcommand that has to work. ConnectTlsTest already asserts that Make succeeds, so a machine that runs this file's tests needs all of that anyway. I accept the cost in exchange for one recipe.

I keep certs_ as a plain value instead of a pointer like dir_. TempDir creates its directory in the constructor and removes it in the destructor, so its lifetime has to be controlled by hand. Certificates only holds path strings and does no work until Make is called. A second run of the suite in the same process calls Make again, which assigns every path anew.

Next comes the table. I move the row type and the rows to namespace scope as PeerCase and kPeerCases, so that two tests can loop over them. The alternative is to call Send inside the existing probe loop, against the same server object. I decide against it, because that loop expects exactly one handshake for the trusted server and a second connection would blur the count. Separate tests also make it plain which entry point broke.

I add one row, for the self-signed identity. That certificate names localhost and 127.0.0.1, so its host is right, and the client trusts the test CA, so only the issuer is wrong. It differs from the untrusted-issuer row, where the certificate is sound and the client lacks the CA. I expect only the word certificate in the error, as the untrusted-issuer row does, since the exact wording for self-signed certificates probably varies between OpenSSL versions. I leave cn_only out: whether a bare common name should be accepted for an address is a separate question, and these lines do not settle it.

The request test needs a byte count that is final when it is read. TlsServer has ReceivedBytes, but reading it right after Send returns could be too early, because the connection runs on its own thread, and after the server is gone there is no object left to ask. So I pass a session callback that adds to an atomic declared outside the server's scope. The destructor of the server joins the connection threads, and the assertion comes after that scope closes. That needs the atomic header, which I include directly instead of relying on another header to bring it in.

A count of zero is only convincing if the counter can move at all. The trusted row provides that control: the session reads once, adds the size to received, and answers with httptest::Reply(200, "ok"). The client must then report status 200 and the body ok, and received must be above zero. The server offers no ALPN protocol, so this exchange should run over HTTP/1.1, where such a hand-written answer is valid.

Take the row for another host's certificate. Under the present lines it yields one fact, that the probe fails with no alternative certificate subject name. Under the new lines the probe still yields that, and a GET for /hook against the same kind of server must fail with the same text and leave received at 0. If the client wrote its request before checking the name, received would be positive and the last assertion would fail even though the error text is right. The self-signed row has no present result at all; it now has to be refused by both Connect and Send, again with received at 0.

The last assertion compares two booleans: whether the row expects success, and whether any byte arrived. This states the rule once for every row, and the trace with the row's name tells which server broke it. The error texts are still checked separately, so a refusal for an unrelated reason, such as a failed connection, does not pass as a certificate refusal. The HTTP/2 suite's own expectations need no new values, since the trusted certificate is valid for the same two hosts as the one it replaces.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,47 +50,22 @@
     dir_ = new testing::TempDir("pelvane-tls");
     const fs::path& d = dir_->Path();
     fs::create_directory(d / "htdocs");
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // openssl reads it. Both subjectAltName entries are needed, since the tests connect by name
-    // and by address.
-    std::ofstream(d / "server.ext") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
-                                       "basicConstraints=CA:FALSE\n"
-                                       "extendedKeyUsage=serverAuth\n";
+    // The trusted identity names both localhost and 127.0.0.1, since the tests connect by name and
+    // by address.
+    if (!certs_.Make(d)) return;
     {
       std::ofstream file(d / "htdocs" / "clip.mp4", std::ios::binary);
       std::vector<char> data(kFileSize);
       httptest::FillPattern(0, data);
       file.write(data.data(), static_cast<std::streamsize>(data.size()));
     }
-    // With -nodes the keys are written unencrypted, so neither openssl nor nghttpd stops to ask
-    // for a passphrase.
-    const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt",
-                                         "ec_paramgen_curve:prime256v1", "-nodes"};
-    auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-      a.insert(a.end(), b.begin(), b.end());
-      return a;
-    };
-    // The order matters: the last command signs server.csr with ca.key, which the first two make.
-    // The && chain stops at the first failure.
-    const bool made =
-        tlstest::Run(with(with({"openssl", "req", "-x509"}, ec),
-                          {"-keyout", d / "ca.key", "-out", d / "ca.pem", "-days", "2", "-subj",
-                           "/CN=pelvane test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                           "-addext", "keyUsage=critical,keyCertSign"})) &&
-        tlstest::Run(with(
-            with({"openssl", "req"}, ec),
-            {"-keyout", d / "server.key", "-out", d / "server.csr", "-subj", "/CN=localhost"})) &&
-        tlstest::Run({"openssl", "x509", "-req", "-in", d / "server.csr", "-CA", d / "ca.pem",
-                      "-CAkey", d / "ca.key", "-CAcreateserial", "-out", d / "server.pem", "-days",
-                      "2", "-extfile", d / "server.ext"});
-    if (!made) return;
 
     // A port that was free when picked can be taken before nghttpd binds it, so up to three ports
     // are tried.
     for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
       const int port = httptest::UnusedPort();
       pid_ = Spawn({"nghttpd", "--address=127.0.0.1", "--echo-upload", "-d", d / "htdocs",
-                    std::to_string(port), d / "server.key", d / "server.pem"});
+                    std::to_string(port), certs_.trusted.key, certs_.trusted.cert});
       if (pid_ <= 0) return;
       testing::Eventually(
           [&] {
@@ -134,9 +110,10 @@
   static std::string Url(std::string_view host, std::string_view path) {
     return "https://" + std::string(host) + ":" + std::to_string(port_) + std::string(path);
   }
-  static std::string CaFile() { return dir_->Path() / "ca.pem"; }
+  static std::string CaFile() { return certs_.ca; }
 
   static inline testing::TempDir* dir_ = nullptr;
+  static inline tlstest::Certificates certs_;  // the paths of files in dir_
   static inline pid_t pid_ = -1;
   static inline int port_ = 0;
 };
@@ -219,6 +196,26 @@
   EXPECT_THAT(resp.error().Message(), HasSubstr("SSL certificate problem"));
 }
 
+// A TLS server and how a client must treat it, for a connect-only probe and a request alike.
+struct PeerCase {
+  const char* name;
+  // A pointer to member lets the table name an identity; certs.*c.identity picks it from the
+  // certificates that a test has made.
+  tlstest::Identity tlstest::Certificates::*identity;
+  bool trust_ca;
+  const char* want;  // in the error; empty for success
+};
+
+// Each failing row differs from the first in one thing, the trusted CA, the certificate's issuer
+// or its host, so its error has one cause.
+constexpr PeerCase kPeerCases[] = {
+    {"trusted", &tlstest::Certificates::trusted, true, ""},
+    {"untrusted issuer", &tlstest::Certificates::trusted, false, "certificate"},
+    {"self-signed", &tlstest::Certificates::self_signed, true, "certificate"},
+    {"another host's certificate", &tlstest::Certificates::wrong_host, true,
+     "no alternative certificate subject name"},
+};
+
 // A connect-only probe is held to the same trust rules as a request: the handshake must verify.
 TEST(ConnectTlsTest, CompletesAVerifiedHandshakeOnly) {
   // A plain TEST does not run the fixture's SetUpTestSuite, so it has to do this itself.
@@ -226,23 +223,7 @@
   const testing::TempDir dir("pelvane-connect-tls");
   tlstest::Certificates certs;
   ASSERT_TRUE(certs.Make(dir.Path())) << "the openssl command could not make certificates";
-  struct Case {
-    const char* name;
-    // A pointer to member lets the table name an identity; certs.*c.identity picks it from the
-    // certificates made above.
-    tlstest::Identity tlstest::Certificates::*identity;
-    bool trust_ca;
-    const char* want;  // in the error; empty for success
-  };
-  // Each failing row differs from the first in one thing, the trusted CA or the certificate's
-  // host, so its error has one cause.
-  const Case cases[] = {
-      {"trusted", &tlstest::Certificates::trusted, true, ""},
-      {"untrusted issuer", &tlstest::Certificates::trusted, false, "certificate"},
-      {"another host's certificate", &tlstest::Certificates::wrong_host, true,
-       "no alternative certificate subject name"},
-  };
-  for (const Case& c : cases) {
+  for (const PeerCase& c : kPeerCases) {
     SCOPED_TRACE(c.name);
     // A new server for each case keeps the handshake counts apart.
     tlstest::TlsServer server(certs.*c.identity);
@@ -263,5 +244,41 @@
   }
 }
 
+// A request carries a URL and header fields, so a refused server must not get a byte of it. The
+// error alone would not show that.
+TEST(SendTlsTest, SendsNothingToARefusedServer) {
+  GlobalInit();
+  const testing::TempDir dir("pelvane-send-tls");
+  tlstest::Certificates certs;
+  ASSERT_TRUE(certs.Make(dir.Path())) << "the openssl command could not make certificates";
+  for (const PeerCase& c : kPeerCases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> received = 0;  // bytes after the handshake; outlives the server's threads
+    {
+      // Answers after one read, so the trusted row shows that the count can move.
+      tlstest::TlsServer server(certs.*c.identity, [&received](SSL* ssl, int) {
+        char buf[4096];
+        const int n = SSL_read(ssl, buf, sizeof buf);
+        if (n <= 0) return;
+        received += n;
+        const std::string reply = httptest::Reply(200, "ok");
+        SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+      });
+      const Client client({.timeout = 30s, .ca_file = c.trust_ca ? certs.ca : ""});
+      Result<Response> resp = client.Send(Background(), {.url = server.Url("/hook")});
+      if (*c.want == '\0') {
+        ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+        EXPECT_EQ(200, resp->StatusCode());
+        EXPECT_EQ("ok", testing::ReadAll(resp->Body()).value_or("unreadable body"));
+      } else {
+        ASSERT_FALSE(resp.has_value());
+        EXPECT_THAT(resp.error().Message(), HasSubstr(c.want));
+      }
+    }
+    // The server's destructor has joined its connection threads, so the count is final.
+    EXPECT_EQ(*c.want == '\0', received.load() > 0) << received.load() << " bytes received";
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
